When the config fuzz target finds that the rewritten configuration reads back differently, it prints the written text but not what differs. The report should also name the first part that differs, with the position for a remote, so that a finding can be understood quickly.

Today `sameConfig` folds five comparisons into one boolean, and the check on the reread configuration passes only `*saved` as its detail. When the property breaks, the report holds the whole written text and leaves me to work out whether `Debug`, `Git.Path`, `Remotes`, `Plugins` or `Update.Disabled` changed. The text alone may not settle it: passwords are written in protected form, so a remote whose password came back wrong looks unremarkable there.

I replace the boolean with `differingPart`, which makes the same comparisons in the same order and returns the name of the first one that fails, or an empty string when all hold. Keeping `sameConfig` and adding a separate describing function would repeat the comparisons, and the two could drift apart. Five separate checks would also identify the part, but they would split one property into several messages. This way the property text stays as it is and only the detail grows.

`Remotes` needs a little more than a name, because a file can hold several servers. A vector comparison covers the size and then each element, so I do both explicitly: a different count gives `Remotes.size()`, and an unequal element gives its zero-based index. The size test has to come first so that indexing `b.Remotes` stays in range. Plugins are still judged by `samePlugins`, with its tolerance for scalars, and are reported simply as `Plugins`.

Suppose two remotes are read and the second comes back with another port. The present detail is just the saved text; the new one starts with `Remotes[1] differs:` and then gives that text. If the two configurations match, `differingPart` returns an empty string, the check passes and the target goes on to the second encoding as before. Replaying existing inputs should therefore give the same verdicts. A test of the report itself would need a pair of configurations that differ in one known part.

@@ -50,9 +50,18 @@
   return true;
 }
 
-bool sameConfig(const qel::config::Config& a, const qel::config::Config& b) {
-  return a.Debug == b.Debug && a.Git.Path == b.Git.Path && a.Remotes == b.Remotes &&
-         samePlugins(a.Plugins, b.Plugins) && a.Update.Disabled == b.Update.Disabled;
+// The first part in which the configurations differ, named for the failure report; empty
+// when they are the same.
+std::string differingPart(const qel::config::Config& a, const qel::config::Config& b) {
+  if (a.Debug != b.Debug) return "Debug";
+  if (a.Git.Path != b.Git.Path) return "Git.Path";
+  if (a.Remotes.size() != b.Remotes.size()) return "Remotes.size()";
+  for (size_t i = 0; i < a.Remotes.size(); ++i) {
+    if (!(a.Remotes[i] == b.Remotes[i])) return "Remotes[" + std::to_string(i) + "]";
+  }
+  if (!samePlugins(a.Plugins, b.Plugins)) return "Plugins";
+  if (a.Update.Disabled != b.Update.Disabled) return "Update.Disabled";
+  return "";
 }
 
 }  // namespace
@@ -76,7 +85,8 @@
   fuzz::check(saved.has_value(), "a configuration that reads can be written", saved ? "" : saved.error().message());
   auto reread = config::decodeConfig(*saved);
   fuzz::check(reread.has_value(), "the written text reads", reread ? *saved : reread.error().message() + "\n" + *saved);
-  fuzz::check(sameConfig(*parsed, *reread), "the written text reads as the same configuration", *saved);
+  const std::string differs = differingPart(*parsed, *reread);
+  fuzz::check(differs.empty(), "the written text reads as the same configuration", differs + " differs:\n" + *saved);
   auto savedAgain = config::encodeConfig(*reread);
   fuzz::check(savedAgain && *savedAgain == *saved, "writing again gives the same bytes", *saved);
   return 0;
